The wave files these tests generate are all 16-bit mono at 8000 Hz. A services object that reported a fixed sample rate or channel count, or took samples for frames when working out a length, would still pass. I want the tests to cover a 44100 Hz stereo wave as well. They should check that it reads back with its own rate, channels and length, that writing texts and a custom property leaves those values alone, and that two threads working on files of different formats leave each file with its own. Existing mono cases must keep the same input bytes.

CratelogSvcTest_Wave takes a frame count and a list of INFO items, and nothing about the audio. Its format chunk is a fixed 16-byte literal: PCM, one channel, 8000 Hz, 16000 bytes per second, two bytes per frame and 16 bits. The data size is written as `frames * 2`, which holds only when a frame is two bytes. A test can therefore vary the length of a wave and its texts, but not its rate or channel count.

That limits what the checks can prove. When every generated file is mono at 8000 Hz, an expected rate of 8000 cannot tell a value read from the file from a constant. Length has the same weakness. In mono one sample is one frame, so code that divides the data size by the sample size instead of the frame size gets the right answer by coincidence.

The thread test has a related gap. It writes first.wav and second.wav with 800 frames each and the same format, so they differ only in their comment. Its closing comment says that the writes must not mix up items, and the text checks after it support that for items. If the audio description of one file ended up in the other, both files would still look right.

I extend the existing helper instead of adding a second literal for stereo. A second literal would repeat the RIFF and list handling, or need a switch between two opaque byte strings, and each further format would need another one. Two trailing parameters, `rate` and `channels`, defaulting to 8000 and 1, let a new case name the format it needs, while calls with two arguments compile as they do today.

The format chunk is then built from its fields. It mixes two-byte and four-byte numbers, and CratelogSvcTest_Put32 writes only the latter, so I add a small CratelogSvcTest_Put16 beside it with the same low-byte-first order. `WAVE_FORMAT_PCM` comes from the platform types and has the value 1, which matches the first two bytes of the literal. The comment about a literal ending at its first zero goes away with the literal, and the one about mono frames has to cover stereo too.

The defaults must give the same bytes as before, because other tests probably compare whole files or depend on exact sizes. With 8000 and 1, `frameBytes` is 2, the byte rate is 16000, and the fields come out as 01 00, 01 00, 40 1F 00 00, 80 3E 00 00, 02 00 and 10 00. Those are the 16 bytes of the literal. For 800 frames the data size stays at 1600.

For the new case I take 11025 frames at 44100 Hz in stereo. Today, asking the helper for 11025 frames gives 22050 bytes of mono data at 8000 Hz, which last 1.378125 seconds or 13,781,250 units of 100 ns. With the new arguments the rate field is 44 AC 00 00, the byte rate is 176400, the frame size is 4 and the data size is 44100. The length is exactly a quarter of a second, or 2,500,000 units, so no rounding rule enters the expectation.

Those numbers also separate the likely mistakes. Treating each two-byte sample as a frame would give 22050 frames and a length of 5,000,000. Taking the rate as 8000 would give the 13,781,250 from above. The wave test therefore checks the rate, the channel count and the length together, along with the bits, the audio flag and the artist text, so the summary is known to arrive for this format too.

Writing deserves a test of its own. The source supplies an artist and one custom property, and the file starts with a comment that is not among the ids. After the write, the new artist, the old comment and the custom property must all be there, which shows that the file really was changed. Only then do the unchanged rate, channels, bits and length mean something, because a write that did nothing would leave them intact as well.

In the thread test I make only second.wav stereo at 44100 Hz and leave the first file as it is. The work of the two threads stays the same. After the existing text checks I read both files once more and expect 8000, 1 and 1,000,000 for the first and 44100, 2 and 2,500,000 for the second. This reading happens after the concurrent work, so it pins down what the writes left in the files. It does not claim to catch a wrong format in a reading made during a round.

I keep the sample size at 16 bits. Making it variable would raise separate questions, such as padding when a data chunk has an odd length and how each reader reports other depths. With two-byte samples `frameBytes` is always even, so the data chunk ends on an even offset for any channel count and the list that follows needs no extra handling. I also leave the bit rate unchecked: the property is defined as the reader's bytes per second times 8, and how the reader arrives at its figure still has to be checked.

The expected values follow from the header fields and the frame count, and nothing in the program has to change. The one thing I would watch is the order of the two new arguments. Both are integers, so swapping them would compile, although the compiler may warn about 44100 only in stricter cases, since it fits in a WORD. The checks on both rate and channel count would expose such a swap at once.

@@ -34,25 +34,37 @@
          (static_cast<DWORD>(t[3]) << 24);
 }
 
-// Sizes in a RIFF file are little-endian, so the low byte goes first.
+// The numbers in a RIFF file are little-endian, so the low byte goes first.
+void CratelogSvcTest_Put16(std::string& out, WORD v) {
+  out += static_cast<char>(v & 0xFF);
+  out += static_cast<char>(v >> 8);
+}
+
+// The same for the four-byte numbers, the sizes among them.
 void CratelogSvcTest_Put32(std::string& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out += static_cast<char>(v >> (8 * i));
 }
 
-// A 16-bit mono wave of `frames` frames at 8000 Hz with an INFO list of
-// the given items (texts as the file stores them).
-std::string CratelogSvcTest_Wave(DWORD frames, const std::vector<std::pair<std::string, std::string>>& info) {
+// A 16-bit wave of `frames` frames with an INFO list of the given items
+// (texts as the file stores them); mono at 8000 Hz unless the test asks
+// for another format.
+std::string CratelogSvcTest_Wave(DWORD frames, const std::vector<std::pair<std::string, std::string>>& info,
+                                 DWORD rate = 8000, WORD channels = 1) {
+  // A frame holds one two-byte sample for each channel.
+  const DWORD frameBytes = channels * 2u;
   std::string body = "WAVE";
   body += "fmt ";
   CratelogSvcTest_Put32(body, 16);
-  // The length is given because the bytes contain zeros, and a plain literal would end at the
-  // first of them.
-  const std::string fmt("\x01\x00\x01\x00\x40\x1F\x00\x00\x80\x3E\x00\x00\x02\x00\x10\x00", 16);
-  body += fmt;
+  CratelogSvcTest_Put16(body, WAVE_FORMAT_PCM);
+  CratelogSvcTest_Put16(body, channels);
+  CratelogSvcTest_Put32(body, rate);
+  CratelogSvcTest_Put32(body, rate * frameBytes);
+  CratelogSvcTest_Put16(body, static_cast<WORD>(frameBytes));
+  CratelogSvcTest_Put16(body, 16);
   body += "data";
-  // A frame of 16-bit mono is two bytes, so 800 frames make 1600 bytes of data.
-  CratelogSvcTest_Put32(body, frames * 2);
-  body += std::string(frames * 2, '\0');
+  // 800 frames make 1600 bytes of data in mono and 3200 in stereo.
+  CratelogSvcTest_Put32(body, frames * frameBytes);
+  body += std::string(frames * frameBytes, '\0');
   if (!info.empty()) {
     std::string list = "INFO";
     for (const auto& [id, text] : info) {
@@ -230,6 +242,16 @@
   // The audio still lasts one second, so the item wins over the reader's length: 1500 ms * 10,000
   // = 15,000,000.
   EXPECT_EQ(Info(timed)->Number(KVCRATELOG_PROP_LENGTH), 15000000) << "TLEN milliseconds in 100-ns units";
+
+  // Another format, so that the values are known to come from the file.
+  sink = Info(Write("stereo.wav", CratelogSvcTest_Wave(11025, {{"IART", "Ann"}}, 44100, 2)));
+  EXPECT_EQ(sink->Text(KVCRATELOG_PROP_ARTIST), u"Ann");
+  EXPECT_EQ(sink->Number(KVCRATELOG_PROP_SAMPLERATE), 44100);
+  EXPECT_EQ(sink->Number(KVCRATELOG_PROP_CHANNELS), 2);
+  EXPECT_EQ(sink->Number(KVCRATELOG_PROP_BITS), 16);
+  EXPECT_EQ(sink->Number(KVCRATELOG_PROP_AUDIO), 1);
+  // 11025 frames at 44100 Hz last a quarter of a second; counting samples would give twice that.
+  EXPECT_EQ(sink->Number(KVCRATELOG_PROP_LENGTH), 2500000) << "the length counts frames, not samples";
 }
 
 TEST_F(CratelogServices, WritingSetsTheGivenTagsAndKeepsTheFilesOthers) {
@@ -406,6 +428,26 @@
   EXPECT_EQ(Read("services.wav"), written);
 }
 
+TEST_F(CratelogServices, WritingLeavesAStereoFilesFormatAlone) {
+  const std::u16string path = Write("stereo.wav", CratelogSvcTest_Wave(11025, {{"ICMT", "keep me"}}, 44100, 2));
+  auto source = PlatComPtr<CratelogTestSource>::Adopt(new CratelogTestSource);
+  source->texts = {{KVCRATELOG_PROP_ARTIST, u"New"}};
+  source->custom.push_back(CratelogSvcTest_Property(u"Mood", KVCRATELOG_VALUE_TEXT, VT_BSTR, u"calm", 0));
+  SAFEARRAY* ids = Ids({KVCRATELOG_PROP_ARTIST});
+  EXPECT_EQ(Set(path, source.get(), ids), S_OK);
+  SafeArrayDestroy(ids);
+  // The metadata comes first: an unchanged format proves something only if the file was written.
+  auto sink = Info(path);
+  EXPECT_EQ(sink->Text(KVCRATELOG_PROP_ARTIST), u"New");
+  EXPECT_EQ(sink->Text(KVCRATELOG_PROP_COMMENT), u"keep me");
+  ASSERT_EQ(sink->custom.size(), 1u);
+  EXPECT_EQ(sink->custom[0].text, u"calm");
+  EXPECT_EQ(sink->Number(KVCRATELOG_PROP_SAMPLERATE), 44100);
+  EXPECT_EQ(sink->Number(KVCRATELOG_PROP_CHANNELS), 2);
+  EXPECT_EQ(sink->Number(KVCRATELOG_PROP_BITS), 16);
+  EXPECT_EQ(sink->Number(KVCRATELOG_PROP_LENGTH), 2500000);
+}
+
 TEST_F(CratelogServices, APlugInLoadedAnewStillReadsAndAnUnknownOneIsNotFound) {
   const GUID wave = {0xBB9E52AD, 0xA6A5, 0x11D3, {0x8C, 0xCB, 0x00, 0xAA, 0x00, 0x6B, 0xA2, 0xBA}};
   const GUID unknown = {0x1234, 0x5678, 0x9ABC, {0, 1, 2, 3, 4, 5, 6, 7}};
@@ -500,7 +542,8 @@
 
 TEST_F(CratelogServicesThreads, TwoThreadsReadAndWriteThroughOneObject) {
   const std::u16string first = Write("first.wav", CratelogSvcTest_Wave(800, {{"ICMT", "one"}}));
-  const std::u16string second = Write("second.wav", CratelogSvcTest_Wave(800, {{"ICMT", "two"}}));
+  // The formats differ, so that one file's audio values turning up in the other would show.
+  const std::u16string second = Write("second.wav", CratelogSvcTest_Wave(11025, {{"ICMT", "two"}}, 44100, 2));
   // The other thread reaches the object as a component's thread would:
   // through the marshaled pointer.
   PlatComPtr<IMarshal> marshal;
@@ -563,6 +606,15 @@
   // its own comment and the second has its own artist.
   EXPECT_EQ(SummaryOf(first, "ICMT"), u"one");
   EXPECT_EQ(SummaryOf(second, "IART"), u"Second");
+  // Each file also comes out of the writes with the audio format it went in with.
+  auto firstInfo = Info(first);
+  EXPECT_EQ(firstInfo->Number(KVCRATELOG_PROP_SAMPLERATE), 8000);
+  EXPECT_EQ(firstInfo->Number(KVCRATELOG_PROP_CHANNELS), 1);
+  EXPECT_EQ(firstInfo->Number(KVCRATELOG_PROP_LENGTH), 1000000);
+  auto secondInfo = Info(second);
+  EXPECT_EQ(secondInfo->Number(KVCRATELOG_PROP_SAMPLERATE), 44100);
+  EXPECT_EQ(secondInfo->Number(KVCRATELOG_PROP_CHANNELS), 2);
+  EXPECT_EQ(secondInfo->Number(KVCRATELOG_PROP_LENGTH), 2500000);
 }
 
 }  // namespace
